When a pager message is too long for the panel even at the smallest text size, the panel shows only its middle, and both the beginning and the end are lost. A reader cannot see how the message starts or that any of it is missing. Such a message should be shown from its beginning and visibly marked where it is cut. Messages that fit should look as they do now.

`fittingFont()` measures the message at sizes above `kSmallestTextPixels` and returns the first one whose bounding rectangle fits the area. If none of them fits, it returns the smallest font without measuring, and its comment admits that a very long message may still overflow. `paintEvent()` then draws the full string with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Because the block is centred, the excess height is split evenly between top and bottom. `Qt::TextDontClip` is not among the flags, so `QPainter` clips the text to `messageArea`, and the first lines disappear along with the last.

Suppose the area is 66 pixels high and a message wraps to 96 pixels at the smallest size. Today the block starts 15 pixels above the area and ends 15 pixels below it, so the opening of the message is cut off with no sign that it was there. Aligning long text to the top would save the opening, but could slice the last line through its glyphs and would still hide the fact that something is missing. Trying even smaller sizes would only postpone the problem and make the text harder to read. Cutting the string at its end and adding an ellipsis solves both halves of the problem. `QFontMetrics::elidedText()` does not suit this, because it elides to a single line's width and this text wraps over several lines.

I therefore look for the longest beginning that still fits together with the ellipsis. A binary search suffices, because a longer beginning needs at least as much room. For a 200-character message of which 139 characters plus the ellipsis fit, the search tries 100, 150, 125, 137, 143, 140, 138 and 139, and settles on 139. The panel then shows those 139 characters followed by `…`, instead of a slice from the middle. A short message such as `ｶﾞﾂｺｳ` passes the first check and is returned untouched, so its font and position stay the same.

The search has to measure exactly as the font choice and the drawing do, or the text could wrap differently from what was measured. I move the measurement into one helper, `fitsArea()`, which both `fittingFont()` and the cutting use, and the comment about matching flags now refers to it. The cut must also not split a surrogate pair, so it steps back one code unit if the last one kept is a high surrogate. If the area is too small for even one character and the ellipsis, the ellipsis alone remains. Only the string passed to `drawText()` is shortened. `message_` and `number_` are not assigned, so `message()` and `number()` still return the full values.

A test can render two very long messages of equal length that differ only in their first character, and expect different images; today that character is clipped away in both. Two that differ only in their last character should give the same image. It should also confirm that `message()` still returns the whole text after painting.

@@ -47,6 +47,34 @@
     return font;
 }
 
+bool fitsArea(const QString &text, const QRect &area, const QFont &font)
+{
+    const QRect needed
+        = QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns the text unchanged if it fits, otherwise its longest beginning that fits together with
+// an ellipsis.
+QString cutToArea(const QString &text, const QRect &area, const QFont &font)
+{
+    if (fitsArea(text, area, font)) {
+        return text;
+    }
+    const QChar ellipsis(u'…');
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fitsArea(text.left(middle) + ellipsis, area, font) ? fitting : tooLong) = middle;
+    }
+    // A surrogate pair is kept whole or left out.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
 } // namespace
 
 PagerDisplay::PagerDisplay(QWidget *parent)
@@ -113,16 +141,14 @@
 }
 
 // Tries 40, 38 and so on down to 14 pixels and returns the first size that fits in both
-// directions. The smallest size, 12, is returned unmeasured, so a very long message may still
-// overflow the area.
+// directions. The smallest size, 12, is returned unmeasured, so the caller has to cut a message
+// that is too long even for that.
 QFont PagerDisplay::fittingFont(const QString &text, const QRect &area) const
 {
     // The largest size at which the whole message fits, wrapped if need be.
     for (int pixels = kLargestTextPixels; pixels > kSmallestTextPixels; pixels -= 2) {
         const QFont font = panelFont(pixels);
-        const QRect needed
-            = QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        if (fitsArea(text, area, font)) {
             return font;
         }
     }
@@ -198,10 +224,12 @@
         painter.drawText(messageArea, Qt::AlignCenter, QStringLiteral("ﾒｯｾｰｼﾞﾅｼ"));
         return;
     }
-    // The drawing flags must match those fittingFont() measured with, or the text would wrap
+    // The drawing flags must match those fitsArea() measures with, or the text would wrap
     // differently from the size chosen for it.
-    painter.setFont(fittingFont(large, messageArea));
-    painter.drawText(messageArea, Qt::AlignCenter | Qt::TextWrapAnywhere, large);
+    const QFont largeFont = fittingFont(large, messageArea);
+    painter.setFont(largeFont);
+    painter.drawText(messageArea, Qt::AlignCenter | Qt::TextWrapAnywhere,
+                     cutToArea(large, messageArea, largeFont));
 }
 
 } // namespace pipirun
